The hover tests check well that the overlay loses the mouse, but hardly that it gets it back. The Alt, middle-drag and covered-patch tests end while nothing is hovered, so an overlay that stays dead afterwards would still pass. Please make the tests confirm that patches hover again after Alt is released, a drag ends, a covering mesh is hidden, the select tool replaces the move tool, isolate select is turned off, and the mouse leaves and re-enters the view. A stuck overlay is what users would notice first. The existing checks must stay.

The checks I am looking at are strong in one direction only. They establish that something takes the hover away, and they compare `hovered()` with -1 at that moment. What they mostly do not establish is that the hover returns once the cause is gone. For a mouse filter that is a real gap, because suppressing the hover usually means remembering something, and remembered state can fail to clear.

The Alt test shows this most clearly. After the six events it expects an empty selection and a hover of -1, then it counts the events that reached the widget and compares the camera's `translateX` with its earlier value. It ends there. Nothing in those closing checks sends another event without Alt.

Suppose the filter kept treating Alt as held. Under the present checks `hovered()` gives -1, the count is 6, the camera has moved, and the test passes. With a plain move to `belly` afterwards, the expected value is 2, the stuck filter still gives -1, and the test fails. That single extra move separates a working overlay from a dead one.

The middle-button drag has the same shape. The hover and the marker are checked as gone while the button is down, and then the release is the last statement. If the release were never noticed, for instance because the drag state stayed set, no check would see it. After the release I want a move to `belly` to give 2 and the marker ring to be drawn there again.

For that drag I check the belly alone. The test slides the camera by `belly - chest` and comes back to the top view in that position, so the chest and the bare place probably lie off the port by then. Projecting them would fail inside the scene's `widgetPoint`, which expects the point to be in view, and that failure would say nothing about the hover.

The covered patch is about timing. The hovered chest survives moves of 1 and 2 pixels after the lid appears and drops at 3 pixels, where the test stops. I want two more facts from it. At 4 pixels, with the lid still there, the value must remain -1, so the drop is lasting and does not flicker. With the lid hidden and the view entered again, a move to 5 pixels must give 0.

I keep the enter event after hiding the lid because the same test sends one after each visibility change. The meshes that can cover a patch are probably remembered for a short while, and entering the view refreshes them. Relying on a sleep instead would make this case slower and would mix in a different question, namely how soon a change is noticed without a new enter.

The move tool case already shows the overlay getting the mouse back away from the handle, and again after the selection is cleared. It does not show what happens when the user changes back to the select tool while the control stays selected. So I switch to `selectSuperContext` there and require the usual hovers, including the chest where the handle was. Then I return to `moveSuperContext` and require -1 one pixel from the chest.

Going back to the move tool matters for the check that follows. That check clears the selection and expects 0 at the chest. If I left the select tool active, it would pass for the wrong reason, because that tool never blocks the overlay. If I left the chest hovered, it would only confirm an unchanged value. Starting from -1 with the move tool active makes it slightly sharper than it is now.

Isolate select deserves a short test of its own. The existing isolation test turns isolation off as its last statement and checks nothing after it. I could extend that test, but its isolate set has a history by then, and the result would depend on it. A fresh scene with only a box isolated is simpler: the chest gives -1 and a click there must not select `chestCtrl`. After isolation is off, the patches hover and a click on the belly selects `bellyCtrl`.

Leaving the view and coming back is the most ordinary interruption of all, so it also gets its own test. For the chest and the belly in turn, it hovers the patch, sends a leave, and expects -1 with no ring at that point. After an enter and a move back to the same point, it expects the patch's index and the ring. Running both patches, one after the other, also shows that a second leave behaves like the first.

Most of these places ask the same question, so I want one helper in the `OverlayHover` fixture. It moves to the bare place, the belly and the chest, and expects -1, 2 and 0. Including the bare place guards against a hover that is merely left over. Visiting two different patches guards against an index that happens to be right without following the cursor. The helper takes the cause as text and puts it in a `SCOPED_TRACE`, so a failure names the interruption.

I considered putting the marker check into the helper as well, but that would add an image write to every call, and in the Alt case the camera has moved too. The ring is checked where it is part of the question, namely after the drag and after leaving the view. The Alt case gets a plain click instead, because its neighbouring check says that an Alt click selects nothing, and the natural counterpart is that the same click without Alt selects `chestCtrl`.

Nothing outside the tests needs to change. The new expectations should hold for the overlay as it is, since most of them repeat a hover or click that the overlay gives in an undisturbed view, only now after an interruption. Every existing check stays in place with its present value. The opening comment of the file gets one more sentence, because it sums up what the tests cover and the return of the mouse is now part of that.

@@ -2,6 +2,7 @@
 // the surface, a still cursor keeps its patch, hidden patches are left alone (with a short
 // grace for one that just went behind something), a tracked shape control in a tie wins,
 // Alt and the move tool's manipulator take the mouse, and isolate select limits the overlay.
+// Once whatever took the mouse is gone, the overlay has it back.
 
 #include "OverlayMouseScene.h"
 
@@ -42,6 +43,20 @@
                 joined += std::string(path.partialPathName().asChar()) + " ";
         }
         return joined;
+    }
+
+    // The overlay has the mouse again after `cause` took it: a bare place hovers nothing, and
+    // the belly and the chest hover in turn. Leaves the cursor on the chest; all three points
+    // must be in view.
+    void expectHoverIsBackAfter(const std::string& cause)
+    {
+        SCOPED_TRACE("after " + cause);
+        moveTo(bare);
+        EXPECT_EQ(hovered(), -1);
+        moveTo(belly);
+        EXPECT_EQ(hovered(), 2);
+        moveTo(chest);
+        EXPECT_EQ(hovered(), 0);
     }
 };
 
@@ -262,6 +277,15 @@
     EXPECT_EQ(hovered(), 0);
     moveTo(p + QPointF(3, 0));
     EXPECT_EQ(hovered(), -1);
+
+    // It stays dropped while it is covered, and is back once the cover goes.
+    moveTo(p + QPointF(4, 0));
+    EXPECT_EQ(hovered(), -1);
+    ASSERT_TRUE(mel("setAttr lid.visibility 0"));
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
+    moveTo(p + QPointF(5, 0));
+    EXPECT_EQ(hovered(), 0);
+    expectHoverIsBackAfter("the lid");
 }
 
 TEST_F(OverlayHover, TheFrontMostOfAPatchAndAShapeControlTakesHoverAndClick)
@@ -389,6 +413,12 @@
     snapshot();
     EXPECT_FALSE(markerDrawnAt(belly));
     mouse("release", p + QPointF(4, 0), "middle");
+
+    // With the button up the next move brings both back (the chest is out of view here).
+    moveTo(belly);
+    EXPECT_EQ(hovered(), 2);
+    snapshot();
+    EXPECT_TRUE(markerDrawnAt(belly));
 }
 
 TEST_F(OverlayHover, AltClearsTheHoverAndLeavesEveryEventToTheCamera)
@@ -416,6 +446,11 @@
         reached += event.byApplication ? 0 : 1;
     EXPECT_EQ(reached, 6);
     EXPECT_LT(melDouble("getAttr top.translateX"), cameraX);
+
+    // Without Alt the overlay has the mouse again, in the view as the camera left it.
+    expectHoverIsBackAfter("Alt");
+    click(chest);
+    EXPECT_EQ(selection(), "chestCtrl");
 }
 
 TEST_F(OverlayHover, TheMoveToolsHandleBlocksTheOverlayAndTheSelectToolNever)
@@ -433,6 +468,14 @@
     // Away from the handles the overlay has the mouse back.
     moveTo(belly);
     EXPECT_EQ(hovered(), 2);
+
+    // The select tool gives the handle's place back with the control still selected; the move
+    // tool takes it again.
+    ASSERT_TRUE(mel("setToolTo selectSuperContext"));
+    expectHoverIsBackAfter("the move tool");
+    ASSERT_TRUE(mel("setToolTo moveSuperContext"));
+    moveTo(widgetPoint(chest) + QPointF(1, 0));
+    EXPECT_EQ(hovered(), -1);
 
     // Without a selection there is no manipulator to give way to.
     ASSERT_TRUE(mel("select -cl"));
@@ -471,6 +514,45 @@
     EXPECT_EQ(hovered(), 2);
     EXPECT_NE(isolateMembers().find(" torsoOverlay "), std::string::npos) << isolateMembers();
     ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel4"));
+}
+
+TEST_F(OverlayHover, TurningIsolateSelectOffGivesTheOverlayHoverAndClickBack)
+{
+    ASSERT_TRUE(mel("polyCube -n box; move 5 0 5 box"));
+    ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject box modelPanel4"));
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
+    moveTo(chest);
+    EXPECT_EQ(hovered(), -1);
+    click(chest);
+    EXPECT_NE(selection(), "chestCtrl");
+
+    ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel4"));
+    ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
+    expectHoverIsBackAfter("isolate select");
+    click(belly);
+    EXPECT_EQ(selection(), "bellyCtrl");
+}
+
+TEST_F(OverlayHover, LeavingTheViewTakesHoverAndMarkerAndComingBackRestoresBoth)
+{
+    const std::pair<MPoint, int> patches[] = {{chest, 0}, {belly, 2}};
+    for (const auto& [point, patch] : patches) {
+        SCOPED_TRACE("patch " + std::to_string(patch));
+        moveTo(point);
+        ASSERT_EQ(hovered(), patch);
+
+        ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type leave"));
+        EXPECT_EQ(hovered(), -1);
+        snapshot();
+        EXPECT_FALSE(markerDrawnAt(point));
+
+        ASSERT_TRUE(mel("hostMouseEvent -panel modelPanel4 -type enter -x 1 -y 1"));
+        moveTo(point);
+        EXPECT_EQ(hovered(), patch);
+        snapshot();
+        EXPECT_TRUE(markerDrawnAt(point)) << describe(pixelAt(point)) << " " << describe(pixelAt(point, 3, 0));
+    }
+    expectHoverIsBackAfter("leaving the view twice");
 }
 
 // Runs xdotool against the panel's top-level X window at a widget position.
